In the Tiingo form of the symbol search, a hit's permaTicker depends on where the hit falls among the matches. One listing therefore gets different values in different searches, and two unrelated listings can both be given US00000000100. A client that stores the value as a lasting identifier mixes securities up. Each Tiingo listing should have one permaTicker that no other listing shares and that is the same in every search. The country in a hit should likewise be recorded for the listing instead of being inferred from its currency or assumed, with today's country values unchanged.

The Tiingo branch of `Matches` builds permaTicker as `US00000000` followed by `list.size() + 100`. At that moment `list` holds the hits rendered so far, so the number is the hit's position in this one answer. It says nothing about the listing. The comment above the branches admits this: the first hit is always US00000000100, and one listing can get different values in different searches.

That defeats the purpose of the field. A permaTicker exists so that a client can recognise a security even if its ticker changes, which means a client may well store it and compare it later. `QuoteServer` returns the result of `Matches` directly as the JSON body, so nothing after this function can correct the value.

Two searches show the problem. The text `aapl` matches only the row with ticker `aapl`, so that row gets US00000000100. The text `inc` matches `brk-b`, `brk-a` and `aapl`, in that order, so `aapl` now gets US00000000102 and US00000000100 goes to `brk-b`. The same security has two identifiers, and the same identifier names two securities. A client that remembers what it saw in the first search draws a wrong conclusion from the second.

The smallest remedy is to number by the row's index in `kListings` instead of by the size of `list`. That would be stable between searches of one build, but it ties the identifier to the order of the table. Someone who inserts a row in the middle, or sorts the table, would silently renumber the rows after it. An identifier that is meant to be permanent should be written down, so I give `Listing` a `permaTicker` field next to `tiingo` and have the Tiingo branch render it as it stands.

Deriving the value from the ticker, for instance with a hash, would also be stable, but it would bind the identifier to the very thing it is supposed to outlive. It would also change every value the service gives out today. Literal values let me choose them with care. I number the Tiingo rows from US00000000100 to US00000000104 in table order, so a search for `brk` still yields US00000000100 for `brk-b` and US00000000101 for `brk-a`. The text `inc` also keeps its three values. What changes is a listing that is found without the rows before it: `aapl` searched alone becomes US00000000102, and `vti` searched alone goes from US00000000100 to US00000000104.

Hand-written identifiers bring a risk of their own, because a copied row easily keeps its old number. The table is `constexpr`, so the compiler can check it. A small `constexpr` function walks the rows and fails if a row has a Tiingo ticker without a permaTicker or the reverse, or if two rows share a value. A `static_assert` on it turns such a slip into a build error. It compares with `std::string_view`, whose comparison is usable in constant expressions, and that needs one standard include. The check cannot notice that someone has changed an existing number to another unused one, so a comment above the table states that rule.

The row for `SBIN` has an empty `tiingo` field, and the loop skips a listing whose code for the form is empty. It therefore never reaches the Tiingo branch, and its permaTicker stays empty as well. The check treats the two empty fields as belonging together and leaves empty values out of the comparison for duplicates. If a second listing without a Tiingo code joins the table, the two empty values do not count as a clash.

The country has the same weakness in a milder form. The EODHD and Twelve Data branches take it from `india`, which is only a test of whether the currency is INR, and the Tiingo branch writes `US` for every hit. For the present six rows the results are right, so no client sees a wrong country today. It is still a guess about the listing rather than a fact about it: a listing traded in dollars elsewhere, or in any third currency, would be reported as American. Since I am already moving what a hit says about its listing into the row, it makes sense to settle the country there too.

The spelling is the one complication, because the forms do not agree on it. EODHD says `USA`, Twelve Data says `United States` and Tiingo uses the code `US`. Three country strings in every row would repeat the same words five times and invite a mismatch. A small `Country` struct holds the three spellings together, with one constant for the United States and one for India, and each row names its constant. The `india` variable then has no use left. The code `IN` is not rendered by any present row, because `SBIN` has no Tiingo ticker, but a future Indian row that has one gets the right code.

The comments need care, since two of them describe exactly the behaviour that goes away. The one before `Matches` says that the country follows from the currency, and the one inside the loop explains the numbering by position. The first has to say instead that a hit renders its listing's row and nothing of the search. The second can go, as the field's own comment in `Listing` now explains the value.

The shape of the JSON stays as it is. The keys are the same, permaTicker is still a string of the same pattern and length, and the country values come out letter for letter as before for both countries in the table. `SymbolSearch` needs no change to its interface, so its header and its caller are unaffected.

A test should pin down the property rather than only one value. It should search the Tiingo form for `aapl` and for `inc` and check that the `aapl` hit carries US00000000102 both times, and that `brk-b` still gets US00000000100. A search that returns several hits should show distinct values. For the country, a search for `SBIN` in the EODHD and Twelve Data forms should give `India`, while `aapl` should give `USA` in the former and `United States` in the latter. Duplicates in the table need no runtime test, since they do not compile.

@@ -10,9 +10,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A listing's country as each search form spells it.
+struct Country
+{
+    const char *tiingo; // the two-letter code
+    const char *eodhd;
+    const char *twelveData;
+};
+
+constexpr Country kUsa = {"US", "USA", "United States"};
+constexpr Country kIndia = {"IN", "India", "India"};
 
 // One listing as each search form names it; a form whose code is empty skips the listing.
 struct Listing
@@ -20,21 +33,50 @@
     const char *name;
     const char *type;
     const char *currency;
+    Country country;
     const char *eodhd; // code and exchange, as EODHD's search has them
     const char *eodhdExchange;
-    const char *tiingo; // empty: not listed there
+    const char *tiingo;      // empty: not listed there
+    const char *permaTicker; // Tiingo's lasting identifier; empty exactly when tiingo is
     const char *twelveData;
     const char *twelveDataExchange;
 };
 
+// A permaTicker stays with its listing for good. A new listing takes the next unused number, wherever
+// in the table its row is put.
 constexpr Listing kListings[] = {
-    {"Berkshire Hathaway Inc Class B", "Common Stock", "USD", "BRK-B", "US", "brk-b", "BRK.B", "NYSE"},
-    {"Berkshire Hathaway Inc Class A", "Common Stock", "USD", "BRK-A", "US", "brk-a", "BRK.A", "NYSE"},
-    {"Apple Inc", "Common Stock", "USD", "AAPL", "US", "aapl", "AAPL", "NASDAQ"},
-    {"International Business Machines Corp", "Common Stock", "USD", "IBM", "US", "ibm", "IBM", "NYSE"},
-    {"Vanguard Total Stock Market Index Fund ETF", "ETF", "USD", "VTI", "US", "vti", "VTI", "NYSE"},
-    {"State Bank of India", "Common Stock", "INR", "SBIN", "NSE", "", "SBIN", "NSE"},
+    {"Berkshire Hathaway Inc Class B", "Common Stock", "USD", kUsa,
+     "BRK-B", "US", "brk-b", "US00000000100", "BRK.B", "NYSE"},
+    {"Berkshire Hathaway Inc Class A", "Common Stock", "USD", kUsa,
+     "BRK-A", "US", "brk-a", "US00000000101", "BRK.A", "NYSE"},
+    {"Apple Inc", "Common Stock", "USD", kUsa,
+     "AAPL", "US", "aapl", "US00000000102", "AAPL", "NASDAQ"},
+    {"International Business Machines Corp", "Common Stock", "USD", kUsa,
+     "IBM", "US", "ibm", "US00000000103", "IBM", "NYSE"},
+    {"Vanguard Total Stock Market Index Fund ETF", "ETF", "USD", kUsa,
+     "VTI", "US", "vti", "US00000000104", "VTI", "NYSE"},
+    {"State Bank of India", "Common Stock", "INR", kIndia,
+     "SBIN", "NSE", "", "", "SBIN", "NSE"},
 };
+
+// Whether the rows with a Tiingo code, and no others, have a permaTicker, and no two rows share one.
+constexpr bool PermaTickersAreSound()
+{
+    for (const Listing &listing : kListings) {
+        const std::string_view permaTicker = listing.permaTicker;
+        if (permaTicker.empty() != (*listing.tiingo == '\0'))
+            return false;
+        if (permaTicker.empty())
+            continue;
+        for (const Listing &other : kListings) {
+            if (&other != &listing && permaTicker == other.permaTicker)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PermaTickersAreSound(), "each Tiingo listing needs a permaTicker of its own");
 
 // Case-insensitive substring test of text within field; "brk" matches both Berkshire rows.
 bool Holds(const char *field, const QByteArray &text)
@@ -79,8 +121,8 @@
     return search;
 }
 
-// Empty search text matches nothing. For the Eodhd and TwelveData shapes, the country follows from
-// whether the listing's currency is INR.
+// Empty search text matches nothing. A hit renders its listing's row and nothing of the search, so
+// one listing reads the same in every search of a form.
 QByteArray SymbolSearch::Matches() const
 {
     const auto latin = [](const char *text) { return QJsonValue(QString::fromLatin1(text)); };
@@ -92,16 +134,12 @@
         // SBIN has no Tiingo code, so Tiingo searches never return it.
         if (*code == '\0' || text.isEmpty() || !(Holds(listing.name, text) || Holds(code, text)))
             continue;
-        const bool india = QByteArrayView(listing.currency) == "INR";
-        // In the Tiingo shape, permaTicker is numbered by the hit's position among the matches so
-        // far, with the first being US00000000100, so one listing can get different values in
-        // different searches.
         if (form == QuoteForm::Eodhd)
             list.append(QJsonObject{{u"Code"_s, latin(code)},
                                     {u"Exchange"_s, latin(listing.eodhdExchange)},
                                     {u"Name"_s, latin(listing.name)},
                                     {u"Type"_s, latin(listing.type)},
-                                    {u"Country"_s, india ? u"India"_s : u"USA"_s},
+                                    {u"Country"_s, latin(listing.country.eodhd)},
                                     {u"Currency"_s, latin(listing.currency)},
                                     {u"ISIN"_s, QJsonValue::Null}});
         else if (form == QuoteForm::Tiingo)
@@ -110,15 +148,15 @@
                             {u"name"_s, latin(listing.name)},
                             {u"assetType"_s, QByteArrayView(listing.type) == "ETF" ? u"ETF"_s : u"Stock"_s},
                             {u"isActive"_s, true},
-                            {u"permaTicker"_s, u"US00000000"_s + QString::number(list.size() + 100)},
+                            {u"permaTicker"_s, latin(listing.permaTicker)},
                             {u"openFIGI"_s, QJsonValue::Null},
-                            {u"countryCode"_s, u"US"_s}});
+                            {u"countryCode"_s, latin(listing.country.tiingo)}});
         else
             list.append(QJsonObject{{u"symbol"_s, latin(code)},
                                     {u"instrument_name"_s, latin(listing.name)},
                                     {u"exchange"_s, latin(listing.twelveDataExchange)},
                                     {u"instrument_type"_s, latin(listing.type)},
-                                    {u"country"_s, india ? u"India"_s : u"United States"_s},
+                                    {u"country"_s, latin(listing.country.twelveData)},
                                     {u"currency"_s, latin(listing.currency)}});
     }
     // The TwelveData form wraps the list in an object with status ok; the other forms return the
